With several simulated coders running, only the first has a code reader behind it. A setup with several lines, where the PC listens to one reader per coder, therefore cannot be simulated in one program. Let `--reader-count N` put a reader after each of the first N coders, with N from 1, the default, to the number of coders. The readers take consecutive ports from `--reader-port`, or system-chosen ones when it is 0. Output lines should name the reader concerned, as should a listen failure when there are several. The other reader options apply to every reader. Runs without the option must behave as today.

The program builds one `ReaderSim` on the stack of `main`, listens on one port and calls `reader.follow(coders.first())`. Any further coders print with nothing behind them. The single reader is also baked into the output: `say` prints the literal prefix `reader 1:` and the startup line ends in `after coder 1`.

That leaves a gap in what the tool can exercise. The options of coder-sim, which this program shares, can start several coders with `--count`, and the PC side is meant to deal with several at once. Matching each reader to its own line is something a single reader can never test.

Starting the program several times is no real substitute. Each process would bring its own coders, so the readers would not sit behind the coders of one common run. The program's own description gives the reason for having both in one process: the reader always follows the message its coder holds. The extra readers therefore belong in the same process.

`ReaderSim` already supports this. It is an ordinary `QObject` with its own server, clients, read counter and silent flag, and `follow` takes any `SimulatedCoder`. Nothing in it has to change; `main` only has to create several and pair reader N with coder N. Since a `QObject` cannot be copied, I hold the readers in a `std::vector` of `std::unique_ptr`. It stays a local of `main` declared after the application, so the readers are still destroyed before it.

The number of readers must lie between 1 and the number of coders, because a reader without a coder would never read anything. After parsing, `options.coders.size()` gives the upper bound, so `readOptions` receives it as a parameter. With three coders, `--reader-count 4` is refused with `--reader-count must be a whole number from 1 to 3, not "4"`. Quietly starting three readers instead would hide the mistake.

`readNumber` cannot express that today. Its lower bound is fixed at 0, and an option that is not set yields 0 whatever default the parser holds. I give it a minimum and let it always read `parser.value(name)`, which returns the declared default for an unset option. For `reader-count` that is 1. For `reader-port` it is `"0"`, the same as now. The `drop-every` and `corrupt-every` options need a declared default of 0 too, which is worth checking when the change is made.

For ports, consecutive numbers are the simplest scheme a test script can predict. With `--reader-port 64100` and three readers, reader 1 listens on 64100, reader 2 on 64101 and reader 3 on 64102. A list of ports in the option would be more flexible, but it would change the format of an existing option for little gain. Port 0 has to be treated separately: adding the index to it would ask for ports 1 and 2, so every reader gets 0 and the system chooses each port.

Consecutive ports can run past the end of the range, and the conversion to `quint16` would then wrap around. I read the count first and cap the port at `65536 - count`. For one reader the cap is 65535, exactly as at present. For three it is 65533, which puts the last reader on 65535. `--reader-port 65534` with three readers is then refused with the usual range message instead of sending the third reader to port 0.

Listening happens in a loop of its own, before any startup line is printed. If the second port is taken, the program exits with code 1 and no `listening on` line has gone out for a reader that is about to vanish. With several readers the user also needs to know which one failed, so the error text gains a prefix such as `reader 2: `. With one reader the text stays as it is, since a script may compare it.

In the output, `say` takes the reader's number. A default run still prints `reader 1: listening on 127.0.0.1:64100 after coder 1` for port 64100, and a second reader adds `reader 2: listening on 127.0.0.1:64101 after coder 2`. The signal handlers for `note` and `readDone` capture the number by value, because the loop variable is gone by the time a print arrives.

The fault options apply to all readers. Dropping and corrupting depend on each reader's own `reads()` counter, so `--corrupt-every 3` corrupts the 3rd, 6th and 9th read of every reader, however unevenly their coders print. A single shared counter would make the result depend on how the prints of different coders interleave, and no test could predict that. The handler that calls `corruptNextRead` must still be connected before `follow`, so that it runs first at a print; keeping both inside one loop body preserves that order for each pair.

The `--silent-while` timer stays a single timer. It looks at the file once per tick and applies the answer to all readers, so they fall silent and speak again on the same tick, and each prints its own line when its state changes. One timer per reader could see the file appear at slightly different moments and would add nothing. The timer's lambda refers to the vector, which is safe because the timer is declared after it and is therefore destroyed first.

There is a cost: every reader draws and decodes in the application's one thread, so several readers behind fast coders will load it more. Threads would be the wrong answer, since the messages are graphics scenes and belong to the GUI thread. With the default count of 1, the work per print does not change.

A test should first pin the default run: one reader, the same startup line, and port 65535 still accepted. It should then start three coders with three readers on port 0, expect three `listening on` lines with different ports, and check that a client of reader 2 receives only what coder 2 prints. The rejected inputs deserve cases too: a count of 0, a count above the number of coders, and a first port too high for the count, each ending with exit code 2. Finally, occupying the second of three consecutive ports should give exit code 1, an error naming reader 2, and no `listening on` line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reader-sim: simulated coders, as coder-sim runs them, with a code reader
-// after the first: at each of its prints the reader draws its current
-// message, decodes the codes with zbar and sends them, one line each, to the
-// clients of its port.
+// after the first or, with --reader-count, after each of the first ones: at
+// each print of its coder a reader draws that coder's current message, decodes
+// the codes with zbar and sends them, one line each, to the clients of its
+// port.
 //
 //   reader-sim --reader-port 64100 --host 127.0.0.1 --port 64032 --autostart
 //              --message samples/label1.spr
@@ -16,8 +17,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Reader N, which follows coder N, is at index N - 1.
+using Readers = std::vector<std::unique_ptr<ReaderSim>>;
 
 // Messages are drawn with real fonts, which needs a GUI platform; with no
 // display the offscreen one does, unless the caller chose a platform.
@@ -28,35 +34,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-void say(const QString &line)
-{
-    // The fixed prefix names the one reader, which always follows coder 1. The flush makes each
+void say(int number, const QString &line)
+{
+    // The prefix names the reader by its number, that of the coder it follows. The flush makes each
     // line appear at once when standard output is a pipe, which stdio would otherwise buffer.
-    std::printf("reader 1: %s\n", qUtf8Printable(line));
+    std::printf("reader %d: %s\n", number, qUtf8Printable(line));
     std::fflush(stdout);
 }
 
-bool readNumber(const QCommandLineParser &parser, const QString &name, int max, int *value,
-                QString *message)
-{
-    bool ok = true;
-    *value = parser.isSet(name) ? parser.value(name).toInt(&ok) : 0;
-    if (ok && *value >= 0 && *value <= max)
+bool readNumber(const QCommandLineParser &parser, const QString &name, int min, int max,
+                int *value, QString *message)
+{
+    bool ok = false;
+    *value = parser.value(name).toInt(&ok); // the option's default when it is not set
+    if (ok && *value >= min && *value <= max)
         return true;
-    *message = QStringLiteral("--%1 must be a whole number from 0 to %2, not \"%3\"")
+    *message = QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
                    .arg(name)
+                   .arg(min)
                    .arg(max)
                    .arg(parser.value(name));
     return false;
 }
 
-bool readOptions(const QCommandLineParser &parser, ReaderSim *reader, quint16 *port,
+bool readOptions(const QCommandLineParser &parser, int coderCount, Readers *readers, quint16 *port,
                  QHostAddress *host, int *corruptEvery, QString *message)
 {
-    int readerPort = 0, dropEvery = 0;
-    if (!readNumber(parser, "reader-port", 65535, &readerPort, message) ||
-        !readNumber(parser, "drop-every", 1000000, &dropEvery, message) ||
-        !readNumber(parser, "corrupt-every", 1000000, corruptEvery, message))
+    int count = 1, readerPort = 0, dropEvery = 0;
+    // The readers take consecutive ports, so their count limits how high the first may be.
+    if (!readNumber(parser, "reader-count", 1, coderCount, &count, message) ||
+        !readNumber(parser, "reader-port", 0, 65536 - count, &readerPort, message) ||
+        !readNumber(parser, "drop-every", 0, 1000000, &dropEvery, message) ||
+        !readNumber(parser, "corrupt-every", 0, 1000000, corruptEvery, message))
         return false;
     if (!host->setAddress(parser.value("reader-host"))) {
         *message = QStringLiteral("--reader-host must be an IP address, not \"%1\"")
@@ -71,9 +80,13 @@
         return false;
     }
     *port = quint16(readerPort);
-    reader->setNoReadText(noRead);
-    reader->setDropEvery(dropEvery);
-    reader->setSilent(parser.isSet("silent"));
+    for (int i = 0; i < count; ++i) {
+        auto reader = std::make_unique<ReaderSim>();
+        reader->setNoReadText(noRead);
+        reader->setDropEvery(dropEvery);
+        reader->setSilent(parser.isSet("silent"));
+        readers->push_back(std::move(reader));
+    }
     return true;
 }
 
@@ -99,8 +112,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs simulated coders as coder-sim does (the same options) and a code reader after "
-        "the first of them, in one program, so that the reader always follows the message "
-        "that coder holds. At each print (each progress step) the reader draws that message "
+        "the first of them, or after each of the first N with --reader-count N, in one "
+        "program, so that a reader always follows the message its coder holds. At each print "
+        "of its coder (each progress step) a reader draws that message "
         "as it prints at that moment, decodes its EAN-13, EAN-8, UPC-A, UPC-E, Code 128 "
         "(GS1-128 too), Code 39, Code 93, ITF-14 and QR codes with zbar and sends each code "
         "read, in reading order, as one line ended by CR LF to every client of its port; a "
@@ -109,9 +123,13 @@
         "zbar has no finished decoder for them."));
     parser.addOptions({
         {"reader-port",
-         "Port of the reader's server (default 0: one the system chooses, told "
-         "on the first line).",
+         "Port of the first reader's server; further readers take the ports after it "
+         "(default 0: the system chooses each one, told on the first lines).",
          "port", "0"},
+        {"reader-count",
+         "Number of readers, reader N after coder N, so at most one per coder (default 1). "
+         "The other reader options apply to each of them, and each counts its own reads.",
+         "n", "1"},
         {"reader-host", "Address the reader listens on (default 127.0.0.1).", "address",
          "127.0.0.1"},
         {"no-read", "Text sent for a print with no code read (default NOREAD).", "text", "NOREAD"},
@@ -135,40 +153,60 @@
         std::fprintf(exitCode == 0 ? stdout : stderr, "%s\n", qUtf8Printable(message));
         return exitCode;
     }
-    ReaderSim reader;
+    Readers readers;
     quint16 readerPort = 0;
     QHostAddress readerHost;
     int corruptEvery = 0;
-    if (!readOptions(parser, &reader, &readerPort, &readerHost, &corruptEvery, &message)) {
+    if (!readOptions(parser, options.coders.size(), &readers, &readerPort, &readerHost,
+                     &corruptEvery, &message)) {
         std::fprintf(stderr, "reader-sim: %s\n", qUtf8Printable(message));
         return 2;
     }
-    if (!reader.listen(readerHost, readerPort, &message)) {
-        std::fprintf(stderr, "reader-sim: %s\n", qUtf8Printable(message));
-        return 1;
-    }
-    QObject::connect(&reader, &ReaderSim::note, &app, &say);
-    QObject::connect(
-        &reader, &ReaderSim::readDone, &app, [](qint64 read, const QList<QByteArray> &lines) {
-            say(QStringLiteral("read %1: %2")
-                    .arg(read)
-                    .arg(lines.isEmpty() ? QStringLiteral("(nothing sent)") : shown(lines)));
+    const int readerCount = int(readers.size());
+    for (int i = 0; i < readerCount; ++i) {
+        // Port 0 stays 0 for every reader: the system chooses each one.
+        const quint16 port = quint16(readerPort == 0 ? 0 : readerPort + i);
+        if (!readers[i]->listen(readerHost, port, &message)) {
+            if (readerCount > 1)
+                message.prepend(QStringLiteral("reader %1: ").arg(i + 1));
+            std::fprintf(stderr, "reader-sim: %s\n", qUtf8Printable(message));
+            return 1;
+        }
+    }
+    // Only once all of them listen, so that a failed start tells of no listening reader.
+    for (int i = 0; i < readerCount; ++i) {
+        ReaderSim *reader = readers[i].get();
+        const int number = i + 1;
+        QObject::connect(reader, &ReaderSim::note, &app,
+                         [number](const QString &text) { say(number, text); });
+        QObject::connect(
+            reader, &ReaderSim::readDone, &app,
+            [number](qint64 read, const QList<QByteArray> &lines) {
+                say(number,
+                    QStringLiteral("read %1: %2")
+                        .arg(read)
+                        .arg(lines.isEmpty() ? QStringLiteral("(nothing sent)") : shown(lines)));
+            });
+        // port() gives the port actually bound, which matters when --reader-port 0 let the system
+        // choose one.
+        say(number, QStringLiteral("listening on %1:%2 after coder %3")
+                        .arg(readerHost.toString())
+                        .arg(reader->port())
+                        .arg(number));
+    }
+
+    const QVector<SimulatedCoder *> coders = options.createCoders();
+    for (int i = 0; i < readerCount; ++i) {
+        ReaderSim *reader = readers[i].get();
+        // Connected before the reader follows, so that it runs first at a print.
+        QObject::connect(coders.at(i), &SimulatedCoder::printed, reader, [reader, corruptEvery] {
+            // reads() + 1 is the number of the read about to happen. With --corrupt-every 3, the
+            // 3rd, 6th and 9th reads and so on of each reader are corrupted.
+            if (corruptEvery > 0 && (reader->reads() + 1) % corruptEvery == 0)
+                reader->corruptNextRead();
         });
-    // port() gives the port actually bound, which matters when --reader-port 0 let the system
-    // choose one.
-    say(QStringLiteral("listening on %1:%2 after coder 1")
-            .arg(readerHost.toString())
-            .arg(reader.port()));
-
-    const QVector<SimulatedCoder *> coders = options.createCoders();
-    // Connected before the reader follows, so that it runs first at a print.
-    QObject::connect(coders.first(), &SimulatedCoder::printed, &reader, [&reader, corruptEvery] {
-        // reads() + 1 is the number of the read about to happen. With --corrupt-every 3, the 3rd,
-        // 6th and 9th reads and so on are corrupted.
-        if (corruptEvery > 0 && (reader.reads() + 1) % corruptEvery == 0)
-            reader.corruptNextRead();
-    });
-    reader.follow(coders.first());
+        reader->follow(coders.at(i));
+    }
     for (SimulatedCoder *coder : coders)
         coder->start();
     QTimer quiet;
@@ -177,12 +215,17 @@
         // --silent wins over the file: with it set, the reader stays silent whether or not the
         // file exists.
         const bool always = parser.isSet("silent");
-        QObject::connect(&quiet, &QTimer::timeout, &reader, [&reader, quietFile, always] {
+        QObject::connect(&quiet, &QTimer::timeout, &app, [&readers, quietFile, always] {
             const bool silent = always || QFileInfo::exists(quietFile);
-            // A line is printed only when the state changes, not on every 200 ms poll.
-            if (silent != reader.isSilent())
-                say(silent ? QStringLiteral("reader silent") : QStringLiteral("reader speaks"));
-            reader.setSilent(silent);
+            int number = 0;
+            for (const auto &reader : readers) {
+                ++number;
+                // A line is printed only when the state changes, not on every 200 ms poll.
+                if (silent != reader->isSilent())
+                    say(number, silent ? QStringLiteral("reader silent")
+                                       : QStringLiteral("reader speaks"));
+                reader->setSilent(silent);
+            }
         });
         quiet.start(200);
     }
